When the AI is asked to fix build errors, the log it gets is meant to name files relative to the project, however the tools wrote their separators. Today this works only when the project folder is followed by a forward slash. A path written entirely with backslashes, plain or doubled as in a quoted string, keeps the whole folder and does not match the "/"-separated paths of the files sent along. Such paths should also reach the AI as project-relative paths with "/". The prompt excerpt saved from that log changes accordingly. Forward-slash paths must come out as they do now.

The comment in `_fix` promises a log without the project folder's path, however its separators were written. The code below it does less than that. It makes two `remove` calls, one for `folder` exactly as stored and one for `folder` with its backslashes turned into "/", and both append a "/" to the text they search for. So the folder is found only where a forward slash follows it.

The missing case is the native Windows spelling. Take `m_project.folder` as `C:\work\app` and a log line containing `C:\work\app\api\src\routes\orders.js:12`. The first call searches for `C:\work\app/` and the second for `C:/work/app/`. Neither occurs, so the line goes to `buildFix` unchanged. If the folder is stored as `C:/work/app`, both calls search for the same text and the line is missed as well.

This matters because the AI gets the log next to `sent`, whose paths are project-relative and "/"-separated. An absolute backslash path in the log does not match any of them as text, so the AI has to work out which file an error belongs to. There is also a second spelling to expect: Node probably prints some paths inside quoted strings, where each backslash is escaped, as in `'C:\\work\\app\\api\\src\\routes\\orders.js'`. The present calls miss that one for the same reason.

Adding a third `remove` for the folder followed by a backslash would be the smallest step, but it stops halfway. It would leave `api\src\routes\orders.js`, which still differs from `api/src/routes/orders.js`. Replacing every backslash in the log beforehand goes too far, because regular expressions and escape sequences in error messages would change too. So I rewrite separators only within a path that starts with the project folder, from the end of the folder to the end of that path.

A regular expression could match every spelling at once, but `QRegularExpression` rejects a subject that is not valid UTF-16. `BuildErrors` keeps only the last characters of the output as its log, so the cut may fall inside a surrogate pair, and then nothing would be cleaned at all. A plain `indexOf` scan does not have that weakness and stays close to the present string calls. I put it in a helper that handles one separator spelling, and a second helper, `projectRelativeLog`, combines it with the two existing removals. Those two stay as they are and run first, so a forward-slash path such as `C:/work/app/lib/x.dart` still becomes `lib/x.dart`.

With the new code, `C:\work\app\api\src\routes\orders.js:12` becomes `api/src/routes/orders.js:12`. The scan stops at the colon, so the line number is untouched. The quoted spelling with doubled backslashes becomes `'api/src/routes/orders.js'`, with its quotes in place. The doubled spelling is handled before the single one, because for a short folder such as `/app` the single spelling `\app\` also occurs inside `\\app\\` and would leave stray backslashes behind.

A few edges need care. The prefix ends with a separator, so a sibling folder such as `C:\work\app2` is not mistaken for the project. A path ends at white space or at one of the characters in `kPathEnds`, so a project file name containing a space is converted only up to that space. Generated page files have snake-case names, so I accept that. The search stays case-sensitive, as it is now. Each replacement shortens the log and the search resumes after the rewritten text, so the loop always ends.

Tests should pin down the log that reaches the AI for a plain backslash path, a doubled one, several paths on one line and a sibling folder with a longer name, plus a forward-slash path that comes out as before. None of this depends on the platform, since the helpers work on text alone. The excerpt that the project keeps as its prompt is probably taken from the same `log` variable, so it picks up the relative paths too, and a test can check it there.

@@ -4,8 +4,8 @@
  * arrived during a pass, then stores the result and the time in m_check. fixWithAi keeps only
  * fixable files and nests its work: _tracked makes the run, _guard takes the fix label, _step
  * marks the edits step, and _fix does the work. _fix reads the files and their pages' other files
- * off the GUI thread and asks the AI. It keeps only answers in files those pages own and leaves
- * them as a pending edit to review.
+ * off the GUI thread, makes the log's project paths relative and asks the AI. It keeps only
+ * answers in files those pages own and leaves them as a pending edit to review.
  */
 #include "controllers/proposed_changes.h"
 #include "controllers/workspace_controller.h"
@@ -27,6 +27,41 @@
 // still the one showing.
 const QString kCheckLabel = QStringLiteral("Checking the app for errors");
 const QString kFixLabel = QStringLiteral("Fixing errors");
+
+// What ends a path in the log, besides white space.
+const QString kPathEnds = QStringLiteral(":;,'\"`()<>|");
+
+// Takes the "/"-separated folder, as written with the given separator, off the log's paths. The
+// rest of each such path is rewritten with "/", the way project files are named.
+void stripFolder(QString& log, const QString& folder, const QString& separator)
+{
+    const QString prefix = QString(folder).replace(QLatin1Char('/'), separator) + separator;
+    qsizetype at = log.indexOf(prefix);
+    while (at >= 0) {
+        const qsizetype start = at + prefix.size();
+        qsizetype end = start;
+        while (end < log.size() && !log.at(end).isSpace() && !kPathEnds.contains(log.at(end)))
+            ++end;
+        QString rest = log.mid(start, end - start);
+        rest.replace(separator, QStringLiteral("/"));
+        log.replace(at, end - at, rest);
+        at = log.indexOf(prefix, at + rest.size());
+    }
+}
+
+// The log with the project folder taken off its paths. Example: with folder C:\work\app, both
+// "C:/work/app/lib/x.dart" and "C:\work\app\lib\x.dart" become "lib/x.dart".
+QString projectRelativeLog(QString log, const QString& folder)
+{
+    const QString slashed = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    log.remove(folder + QLatin1Char('/'));
+    log.remove(slashed + QLatin1Char('/'));
+    // Doubled backslashes (a path inside a quoted string) go first: a short folder's single
+    // spelling can also occur inside the doubled one.
+    for (const QString& separator : { QStringLiteral("\\\\"), QStringLiteral("\\") })
+        stripFolder(log, slashed, separator);
+    return log;
+}
 
 } // namespace
 
@@ -216,13 +251,9 @@
     if (!alive)
         co_return;
 
-    // The log without the project folder's path, however its separators were written.
-    QString log = result.log;
+    // The log names files the way the sent ones are named, so the AI can match them.
     const QString folder = m_project.folder;
-    log.remove(folder + QLatin1Char('/'));
-    // Example: with folder C:\work\app, this removes "C:/work/app/", so "C:/work/app/lib/x.dart"
-    // becomes "lib/x.dart".
-    log.remove(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/'));
+    const QString log = projectRelativeLog(result.log, folder);
 
     const BuildFixResult answer = co_await ai().buildFix(m_project, sent, log);
     if (!alive)
